The tests for the set syntax read sets only as pitch-class characters. The engine also accepts note names, MIDI note numbers, the decimal bit values of set-list files and Forte labels, and this test file checks none of those forms. A mistake in an accidental, a range limit or the choice of notation would pass here unnoticed.

Please cover these other ways of writing a set: typical accepted inputs, refused words and out-of-range numbers, the choice of notation for an ambiguous text, and labels under both prime-form algorithms. The engine itself should not change.

The set syntax has several faces. parse_pcset reads one character per pitch class, and parse_marked_set does the same while also taking the exclusion mark. The notation header also declares parse_notes, parse_midi, parse_bits and parse_set, each with a documented contract. The tests here stop at the character syntax: they check blanks, the comma, a control byte and the mark, but nothing that reads "C E G" or "60 64 67". Those functions are probably covered to some degree elsewhere, which is worth checking, but this is where the set syntax is tested, so I want their contracts stated here too.

The need is real because the same text can mean different sets. Under parse_pcset, "145" is {1, 4, 5}, whose mask is 2 + 16 + 32 = 50. Under parse_bits, "145" is the number 145 = 1 + 16 + 128, which is {0, 4, 7}. Today the tests here would stay green if parse_set sent one notation to the other's parser. With the new cases, parse_set must give [145] for Notation::pitch_classes and [047] for Notation::bits, so swapping the two fails at once.

Note names have the most rules, so they get a test of their own. The letter b is both a note and a flat, so "b bb" has to give B and B flat, which are 11 and 10. Accidentals add up: "Bbb" goes from 11 down to 9, and "Fx" goes from 5 up to 7. The text "B-4" is a good trap, because the hyphen is a flat and not a minus sign on the octave, so the result is 10. "Cb B#" checks the wrap at both ends of the octave and must give {11, 0}. I also include the sharp and flat signs in UTF-8, written as byte escapes so that the test does not depend on the source encoding.

MIDI numbers and bit values are both plain decimal numbers, so they share a test. For MIDI, the limits 0 and 127 are the interesting accepted inputs: 127 mod 12 is 7, so "0,127" gives {0, 7} and also exercises the comma. For bit values, the domain is small enough to try in full. A loop from 1 to 4095 formats each number with std::to_string and compares the parsed result with PcSet::from_bits, which leaves no non-empty mask unchecked. It starts at 1 because 0 is outside the range that parse_bits accepts. The formatting call uses std::string, so I include the string header directly.

The refusals belong next to the existing test for refused characters, and they follow its pattern. For note names I check the message as well as the exception type, because the header promises that the first bad word is named: "C H" must report "'H' is not a note name". For the numeric parsers the header promises no exact wording, so I only require pelantor::error there and do not pin a text that the documentation leaves open.

The refused inputs sit close to the accepted ones. "60 128" is one past the MIDI limit, and "60 C" mixes a note name into a list of numbers. For parse_bits, 0 and 4096 lie on either side of the valid range, while the empty text, "1 4" and "0x91" are not a single decimal number. I also check that "C n" is refused by parse_notes, since the exclusion mark is not a note name.

parse_set needs its own test because it adds two things to the individual parsers: the dispatch on Notation and the reading of Forte labels. The major triad written four ways covers the dispatch. A label is recognised by its shape whatever notation is chosen, so "3-11" has to give [037] under all four values of Notation. Both spellings of the z in "4-z15" must agree, and "4-99" must be refused because there is no such class.

The algorithm argument only matters for a few classes, so an ordinary label would not show whether it is passed on. The prime-form header names 5-20 as one of the six classes where Rahn's and Forte's forms differ. I compare the two results for inequality instead of writing out both forms, because the documented fact is that they differ. A second check confirms that leaving the argument out means Algorithm::rahn.

Finally, the loop that writes every mask with to_string and reads it back with parse_pcset is a natural place for one more assertion. Reading the same text through parse_set with Notation::pitch_classes should return the same set, because a written set contains no hyphen and so cannot be taken for a label. The empty set is included, and its text "" has to pass through the label check and still come back as the empty set.

I considered one large table of texts and expected sets, but the functions have different signatures and different refusal rules. Separate tests in the existing style give a clearer failure and keep each comment beside the rule it explains. Nothing in the existing assertions has to move or loosen, and the expected values come from the documented contracts, so the engine needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -102,6 +103,32 @@
   EXPECT_EQ(parse_pcset(""), PcSet());
 }
 
+TEST(Notation, ReadsNoteNames) {
+  EXPECT_EQ(parse_notes("C E G"), pcs("047"));
+  // Letters in either case, blanks or commas between names, and octave numbers ignored.
+  EXPECT_EQ(parse_notes("c4, e4, g5"), pcs("047"));
+  // b is the note B as the first letter and a flat after it.
+  EXPECT_EQ(parse_notes("b bb"), pcs("ab"));
+  // Accidentals add up: two flats take B from 11 to 9, and x takes F from 5 to 7.
+  EXPECT_EQ(parse_notes("Bbb Fx"), pcs("79"));
+  // The hyphen is a flat, not the sign of the octave number.
+  EXPECT_EQ(parse_notes("B-4"), pcs("a"));
+  EXPECT_EQ(parse_notes("Cb B#"), pcs("0b"));
+  // The sharp sign U+266F and the flat sign U+266D in UTF-8; four spellings count once.
+  EXPECT_EQ(parse_notes("C\xE2\x99\xAF D\xE2\x99\xAD C# Db"), pcs("1"));
+  EXPECT_EQ(parse_notes(" , "), PcSet());
+}
+
+TEST(Notation, ReadsMidiNumbersAndBitValues) {
+  // MIDI numbers count mod 12: 127 gives 7.
+  EXPECT_EQ(parse_midi("60 64 67"), pcs("047"));
+  EXPECT_EQ(parse_midi("0,127"), pcs("07"));
+  EXPECT_EQ(parse_bits(" 145 "), pcs("047"));
+  for (unsigned bits = 1; bits < 4096; ++bits) {
+    ASSERT_EQ(parse_bits(std::to_string(bits)), PcSet::from_bits(bits)) << "set " << bits;
+  }
+}
+
 TEST(Notation, RefusesOtherCharactersByName) {
   try {
     parse_pcset("4,1,0");
@@ -121,6 +148,23 @@
   }
 }
 
+TEST(Notation, RefusesWordsOutsideTheOtherNotations) {
+  try {
+    parse_notes("C H");
+    FAIL() << "H was taken";
+  } catch (const error& e) {
+    EXPECT_STREQ(e.what(), "'H' is not a note name");
+  }
+  // The exclusion mark is no note name either.
+  EXPECT_THROW(parse_notes("C n"), error);
+  EXPECT_THROW(parse_midi("60 128"), error);
+  EXPECT_THROW(parse_midi("60 C"), error);
+  // A bit value is one decimal number from 1 to 4095.
+  for (const char* text : {"0", "4096", "", "1 4", "0x91"}) {
+    EXPECT_THROW(parse_bits(text), error) << text;
+  }
+}
+
 TEST(Notation, TakesTheExclusionMarkAnywhere) {
   // The mark may come before or after the members, in either case, and alone it gives the empty
   // set with the flag set. x is no mark.
@@ -131,6 +175,26 @@
   EXPECT_THROW(parse_marked_set("0x"), error);
 }
 
+TEST(Notation, ReadsTheChosenNotationOrAForteLabel) {
+  EXPECT_EQ(parse_set("047", Notation::pitch_classes), pcs("047"));
+  EXPECT_EQ(parse_set("C E G", Notation::notes), pcs("047"));
+  EXPECT_EQ(parse_set("60 64 67", Notation::midi), pcs("047"));
+  // The same text is another set in another notation.
+  EXPECT_EQ(parse_set("145", Notation::bits), pcs("047"));
+  EXPECT_EQ(parse_set("145", Notation::pitch_classes), pcs("145"));
+  // A label gives the prime form of its class whatever the notation.
+  for (Notation notation :
+       {Notation::pitch_classes, Notation::notes, Notation::midi, Notation::bits}) {
+    EXPECT_EQ(parse_set("3-11", notation), pcs("037"));
+  }
+  EXPECT_EQ(parse_set("4-Z15", Notation::notes), parse_set("4-z15", Notation::notes));
+  EXPECT_THROW(parse_set("4-99", Notation::notes), error);
+  // 5-20 is a class whose two prime forms differ; Rahn's is the default.
+  const PcSet rahn = parse_set("5-20", Notation::notes, Algorithm::rahn);
+  EXPECT_EQ(parse_set("5-20", Notation::notes), rahn);
+  EXPECT_NE(parse_set("5-20", Notation::notes, Algorithm::forte), rahn);
+}
+
 TEST(Notation, WritesLowerCaseDigitsInOrder) {
   // Output is ascending, with lower-case a and b. The loop checks that every mask survives writing
   // and reading back, the empty set as "".
@@ -139,6 +203,8 @@
   for (unsigned bits = 0; bits < 4096; ++bits) {
     const PcSet set = PcSet::from_bits(bits);
     ASSERT_EQ(parse_pcset(to_string(set)), set) << "set " << bits;
+    // A written set has no hyphen, so parse_set never takes it for a label.
+    ASSERT_EQ(parse_set(to_string(set), Notation::pitch_classes), set) << "set " << bits;
   }
 }
 
